The MaskPolygon tests cut a lifted shape only out of a bitmap source, although MaskPolygon can also cut from a tiled surface. That second route has no check here, so a fault in it would go unnoticed. Please cover cutting from a tiled source: across tile borders, with the notification count and the untouched source when no cut is asked for, and past the source's edge.

The edge test makes a white 3 by 2 picture with MakePicture and passes &source->Canvas() to MaskPolygon, so overload resolution always picks the version that takes a TCanvas pointer. Region.h declares a second overload taking a TTileCanvas pointer, with the same contract: each pixel of the shape becomes clKeyColor on the source through one pixel write, and writes outside the source do nothing. Nothing in this test reaches that overload, so a swapped coordinate or a missing bounds check there would not fail it.

The edge case fits best inside the existing test, because the outline, the origin {1, 1} and the expected picture are the same for both kinds of source. The shape is 3 columns by 2 rows, so from {1, 1} it covers columns 1 to 3 and rows 1 to 2. Only (1, 1) and (2, 1) lie inside a 3 by 2 source, which gives "ooo" over "o..". At present only the bitmap has to show that result; with the new lines a TTileSurface filled with clWhite has to show it too. The piece has already been masked by the first call, but that does not matter, since the cut depends on the outline and not on the piece's colours.

A small surface lies within a single tile, so it says nothing about seams. I therefore want a separate test whose cut straddles the corner where four tiles meet. With TTileSurface::TileSide at 64, a 4 by 3 shape placed at (62, 63) covers columns 62 to 65 and rows 63 to 65. The source is 70 by 68, so the whole shape lies inside it. Pixel (63, 63) must read as clKeyColor and so must (64, 64) in the diagonally opposite tile, while (61, 63) and (66, 64) keep SourceColour. I derive these positions from TileSide instead of writing 64, so that the test stays on the seam if the tile size changes.

A 70 by 68 picture is too large to write as rows of text, so a rule per pixel, built on TRect::Contains, states the expectation. BitmapOf turns the surface into a bitmap with clKeyColor where it is transparent, which lets PixelsAre compare every pixel. Comparing the whole picture also catches a write that lands in the wrong tile, which probing a few pixels could miss.

The new test runs both with and without a source to cut from. A null TTileCanvas pointer must leave the surface whole and silent, and a real one must notify 12 times, once for each of the 4 by 3 pixels. OnChange is set only after FillArea has painted the source, so that the preparation is not counted. The piece is compared with its text mask in both runs, because its masking must not depend on the kind of source. The test names TTileSurface directly and takes its canvas, so I include both tile headers explicitly and do not rely on the support headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
+#include "platform/TileCanvas.h"
+#include "platform/TileSurface.h"
 
 #include "PixelAssert.h"
 
@@ -182,4 +184,33 @@
     const auto source = MakePicture(3, 2, Solid(clWhite));
     MaskPolygon(*piece, points, &source->Canvas(), {1, 1});
     EXPECT_TRUE(PixelsAre(*source, *KeyMask(clWhite, {"ooo", "o.."})));
-}
+
+    TTileSurface tiled(3, 2);
+    FillArea(tiled.Canvas(), tiled.BoundsRect(), clWhite);
+    MaskPolygon(*piece, points, &tiled.Canvas(), {1, 1});
+    EXPECT_TRUE(PixelsAre(*BitmapOf(tiled), *KeyMask(clWhite, {"ooo", "o.."})));
+}
+
+// From a tiled surface the shape is cut the same way, here across the corner where four
+// tiles meet: its pixels turn transparent, one notification each, and no others change.
+TEST(MaskPolygon, CutsTheShapeAcrossTheTilesOfASurface) {
+    const std::vector<TPoint> points{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+    const auto shape = KeyMask(PieceColour, {"oooo.", "oooo.", "oooo.", "....."});
+    constexpr int seam = TTileSurface::TileSide;
+    const TRect hole{seam - 2, seam - 1, seam + 2, seam + 2};
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "with cut" : "without cut");
+        const auto piece = MakePicture(5, 4, Solid(PieceColour));
+        TTileSurface source(seam + 6, seam + 4);
+        FillArea(source.Canvas(), source.BoundsRect(), SourceColour);
+        int notifications = 0;
+        source.OnChange = [&notifications](TObject*) { ++notifications; };
+        MaskPolygon(*piece, points, cut ? &source.Canvas() : nullptr, {hole.Left, hole.Top});
+        EXPECT_TRUE(PixelsAre(*piece, *shape));
+        const TPixelRule expected = [&](int x, int y) {
+            return cut && hole.Contains(x, y) ? clKeyColor : SourceColour;
+        };
+        EXPECT_TRUE(PixelsAre(*BitmapOf(source), expected));
+        EXPECT_EQ(notifications, cut ? 12 : 0);
+    }
+}
